The workbook load benchmark compares unequal work. On our side it opens the file and asks only for the row count, while the FreeXL side opens the file and also reads every cell. The one printed ratio therefore mixes the speed of the reader with a cost that only FreeXL pays. We want like-for-like comparisons as well: opening alone against opening alone, and opening plus reading every cell against the same. Each should print its own ratio. The existing benchmarks and their comparison must keep their names and meaning, so that earlier figures stay comparable.

The header comment states the imbalance openly: our reader opens a workbook of 5,000 rows and 17 columns, and FreeXL opens the same file and reads every cell. In BM_WorkbookOpen, the only thing taken from the opened book is book.GetSheet(0)->RowCount(). No cell is looked up and no value is fetched, yet the benchmark reports 85,000 items per iteration, and its comment says that the two rates compare directly. They share a denominator, but the work behind them differs.

The cause is that main passes a single pair to RunWithRatios, and that pair sets our shorter job against FreeXL's longer one. Suppose, purely for illustration, that our open takes 20 ms and reading all our cells another 10 ms, while FreeXL needs 40 ms to open and 5 ms to read. The present pair gives 45 / 20, a ratio of 2.25. Opening alone would give 40 / 20, or 2.0, and opening plus reading would give 45 / 30, or 1.5. The present figure matches neither of these, and nothing printed reveals how much of it comes from the reading.

I want two further benchmarks, one to fill the gap on each side. BM_WorkbookOpenAndRead opens the book and then reads every cell, which makes it the proper counterpart of BM_FreeXlOpenBaseline. BM_FreeXlOpenOnlyBaseline opens and closes the file without touching a cell, which makes it the proper counterpart of BM_WorkbookOpen. The tempting shorter route is to put the reading loop into BM_WorkbookOpen itself. That would silently change what an established name measures, and any figure recorded under it would stop being comparable. For the same reason I keep the existing pair first in the list passed to main's RunWithRatios call and add the two matched pairs after it.

Our kit offers two ways to go through a sheet: the map returned by Cells(), and FindCell with a row and a column. Walking the map would probably be faster, but FreeXL hands out cells by position, so a walk would again compare different jobs. I therefore loop over RowCount() and ColumnCount() and call FindCell for each position. The sheet keeps its cells in a std::map, so the cost of that lookup is exactly what a by-position read ought to show.

Finding a cell is not the same as reading it. A small helper, ReadCell, switches on Kind() and fetches the value with the matching getter. An Integer cell holding 37 goes through GetInteger(), a Float cell holding 2.5 goes through GetDouble(), and both return true. For the two text kinds I take the data() pointer of the string that the cell already holds. Copying the string would charge us for a copy that a reader of the table does not need, and FreeXL also delivers text as a pointer. Each fetched value goes to benchmark::DoNotOptimize, so the compiler cannot drop the getters, which are partly inline.

The helper returns false for a null pointer and for CellKind::Empty, because FindCell gives null where no cell was made, and a cell can exist without a value. The benchmark counts the true results and keeps the count alive in the same way. For a sheet whose 5,000 by 17 positions are all filled, the count is 85,000 per iteration, whereas BM_WorkbookOpen looks at none of them.

A failed open needs care in the new loops. Workbook::Open leaves the object empty on any fault, so GetSheet(0) would then be null and there would be no sheet to loop over. SkipWithError records the error but does not leave the loop body, so BM_WorkbookOpenAndRead breaks out straight after it. The FreeXL open-only loop does the same, since a failed freexl_open leaves nothing worth closing.

The timed region has to match too. The workbook is declared inside the iteration so that its teardown is timed, and the comment there justifies this by freexl_close being timed in the baseline. I follow that in both additions: the new workbook lives inside its loop, and the open-only baseline calls freexl_close inside its own. With two baselines, the comments that speak of "the baseline" need to say so, and the header comment has to describe both matched comparisons. All the benchmarks keep the items formula of kBenchRows times kBenchColumns. For the open-only ones, this means cells in the file rather than cells read, and the comment should spell that out.

RatioReporter looks times up by exact name, so BM_WorkbookOpen and BM_WorkbookOpenAndRead cannot be confused there, even though one name begins with the other. A command-line filter behaves differently: it is a regular expression, so the filter BM_WorkbookOpen now selects both unless it is anchored with a dollar sign. A ratio line is still printed only when both members of its pair have run. A full run also takes longer, because two more benchmarks execute.

There is no behaviour here for a unit test to pin down, as the result is a measurement. What deserves checking is that a full run prints three ratio lines, with the existing pair first, and that none of the four benchmarks reports an error. It is also worth confirming once that the count in BM_WorkbookOpenAndRead reaches 85,000, since a reader that lost cells would look faster than it is.

@@ -1,5 +1,7 @@
 // A 5,000-row, 17-column workbook (written once by our kit) opened by our
-// reader against FreeXL opening the same file and reading every cell.
+// reader against FreeXL opening the same file and reading every cell. Two
+// matched comparisons stand beside that one: opening alone on both sides, and
+// opening plus reading every cell on both sides.
 #include "BenchRatio.h"
 #include "spreadsheet/Workbook.h"
 #include "support/TempDir.h"
@@ -43,19 +45,56 @@
     return path;
 }
 
+// Fetches the value of a cell by its kind; false where there is none. Texts are looked at where
+// they lie, not copied.
+bool ReadCell(const tal::sheet::Cell* cell) {
+    using tal::sheet::CellKind;
+    if (!cell) return false;
+    switch (cell->Kind()) {
+        case CellKind::Empty: return false;
+        case CellKind::Integer: benchmark::DoNotOptimize(cell->GetInteger()); return true;
+        case CellKind::Float: benchmark::DoNotOptimize(cell->GetDouble()); return true;
+        case CellKind::NarrowText: benchmark::DoNotOptimize(cell->GetNarrowText().data()); return true;
+        case CellKind::WideText: benchmark::DoNotOptimize(cell->GetWideText().data()); return true;
+    }
+    return false;
+}
+
 void BM_WorkbookOpen(benchmark::State& state) {
     const std::string& path = BenchWorkbookPath();
     for (auto _ : state) {
         // The workbook lives inside the iteration, so its teardown is timed too, as freexl_close
-        // is in the baseline.
+        // is in both baselines.
         tal::sheet::Workbook book;
         if (!book.Open(path)) state.SkipWithError(book.LastError().c_str());
         benchmark::DoNotOptimize(book.GetSheet(0)->RowCount());
     }
-    // Counts cells, 85,000 per iteration, as the baseline does, so the two rates compare directly.
+    // Counts the cells in the file, read or not, 85,000 per iteration. Every benchmark here does,
+    // so the rates share one unit.
     state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
 }
 BENCHMARK(BM_WorkbookOpen)->Unit(benchmark::kMillisecond);
+
+// Opens the workbook and asks for every cell by its position, as a FreeXL caller has to.
+void BM_WorkbookOpenAndRead(benchmark::State& state) {
+    const std::string& path = BenchWorkbookPath();
+    for (auto _ : state) {
+        tal::sheet::Workbook book;
+        if (!book.Open(path)) {
+            // The book is empty then, with no sheet to read.
+            state.SkipWithError(book.LastError().c_str());
+            break;
+        }
+        const tal::sheet::Sheet& sheet = *book.GetSheet(0);
+        size_t seen = 0;
+        for (size_t r = 0; r < sheet.RowCount(); ++r)
+            for (size_t c = 0; c < sheet.ColumnCount(); ++c)
+                if (ReadCell(sheet.FindCell(r, c))) ++seen;
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
+}
+BENCHMARK(BM_WorkbookOpenAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_FreeXlOpenBaseline(benchmark::State& state) {
     const std::string& path = BenchWorkbookPath();
@@ -83,8 +122,27 @@
 }
 BENCHMARK(BM_FreeXlOpenBaseline)->Unit(benchmark::kMillisecond);
 
+// Opens and closes the file without reading a cell, the match for BM_WorkbookOpen.
+void BM_FreeXlOpenOnlyBaseline(benchmark::State& state) {
+    const std::string& path = BenchWorkbookPath();
+    for (auto _ : state) {
+        const void* handle = nullptr;
+        if (freexl_open(path.c_str(), &handle) != FREEXL_OK) {
+            state.SkipWithError("freexl_open");
+            break;
+        }
+        benchmark::DoNotOptimize(handle);
+        freexl_close(handle);
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchRows * kBenchColumns);
+}
+BENCHMARK(BM_FreeXlOpenOnlyBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_WorkbookOpen", "BM_FreeXlOpenBaseline"}});
+    return tal::bench::RunWithRatios(argc, argv,
+                                     {{"BM_WorkbookOpen", "BM_FreeXlOpenBaseline"},
+                                      {"BM_WorkbookOpen", "BM_FreeXlOpenOnlyBaseline"},
+                                      {"BM_WorkbookOpenAndRead", "BM_FreeXlOpenBaseline"}});
 }
